The USB drive panel says how many tracks will be written, but not when chosen tracks will be missing. For a playlist, the summary gives only the number of ready tracks, so an export can be started without noticing that some are left out. Under the summary, the panel should say how many chosen tracks in the collection are not ready, and how many tracks are still queued for analysis, or that the queue is empty. While the collection is still being read, it should say that the count may change. This notice should stay hidden during an export, and when no chosen track in the collection is left out.

In the playlist branch, `pintarPendrive()` takes the size of `drive::faixasParaExportar(s, biblioteca_)` and puts it into the summary as the number of tracks that go to the drive. That function returns the selection's ready tracks, each once, so the number is correct but says nothing about the rest of the playlist. The whole-collection branch shows `fluxo_.resumo()`, whose text gives ready tracks out of a total, but it does not tell the user whether waiting would raise the first number.

Take a playlist with twelve distinct keys, of which eleven are tracks in the collection and eight are ready. Under the present lines, the summary says that 8 tracks of the playlist go to the drive, and nothing else in it hints at the other three. Someone who presses the button a minute too early gets a drive with three songs fewer than it could have had.

The missing number is the count of chosen tracks that the collection holds, minus the ready ones. For the whole collection, the first term is `faixas().size()`. For a playlist, I look up each key with `porChave()` and put the track pointers into a set, because the ready count also has each track once. Without the set, a key repeated in `chaves` would show up as a track left out when it is not.

A key whose track has left the collection yields a null pointer, and I leave it out of the count. Such a track is not waiting for anything the panel can speak of, so the sentence about readiness would be wrong for it. In the example, the twelfth key is therefore ignored and the notice reports three tracks, not four. Both counts are unsigned, so I compare them before subtracting, and an equal or smaller first term simply means an empty notice.

The wording needs care about the cause. A chosen track may be waiting for its analysis, or its analysis may have failed, and I have no reason to claim one or the other. The text therefore says that the tracks are not ready yet and are left out, and a second sentence gives `pendentes()`, the number of tracks waiting for or in analysis. That number covers the whole collection and not just the selection, so the sentence names the collection's queue explicitly.

With five tracks in the queue, the example gives "3 músicas escolhidas ainda não estão prontas e ficam de fora. Na fila da análise da coleção: 5." With an empty queue, the first sentence is the same, and the second says that the queue is empty and waiting does not change this. That is the useful distinction for the user: in the first case it may pay to wait, and in the second the tracks need attention elsewhere. A single track left out gets its own singular sentence.

There is one more moment when the summary misleads. While `restaurando()` is true, the stored records have not arrived, so any count made from the collection is provisional. In that state I return a sentence saying that the collection is still being read and that the count above may change, and I skip the other counting. `Biblioteca` announces "mudou" both when the reading starts and when the records come in, so a visible panel repaints at both points through the subscription it already has.

During an export I hide the notice. The message is about what the next press of the button would write, and a falling queue beside a moving progress bar would suggest that tracks can still join the export in progress. Hiding it also means that progress repaints skip the new counting. For this, `gravando` has to be known earlier in `pintarPendrive()`, so its declaration moves up, and the progress bar section reads the same value as before.

I considered adding the missing tracks to the summary sentence itself. The whole-collection sentence is worded by `fluxo_.resumo()`, and probably other code depends on that text, so changing it only here would make the two disagree. Putting the notice into the log is no better, because a caller's message replaces the log, and the flow's own words belong there. A separate label directly under `resumo_` keeps both existing texts as they are.

The label is looked up by its object name, "pdEspera", when the panel repaints, where the neighbouring widgets are members. A member would need a change to the class declaration, and this feature can stay inside the one source file. The lookup is cheap compared with the counting next to it. The constructor creates the label right after the summary, well before the subscriptions that lead to a repaint, so the lookup always finds it. Its format is plain text, since none of the sentences carry markup.

The existing collection subscription already repaints only while the panel is visible, and `showEvent()` catches up when the panel is shown again, so no new event is needed. The comments at both places speak only of the summary, and I extend them to cover the notice. One thing still has to be checked in `Biblioteca`: that `pendentes()` has already dropped when the last "mudou" of an analysis arrives. If it has not, the queue number could lag by one until the next repaint, although the count of tracks left out would still be right.

A test should pin down that the label is hidden when every chosen track is ready, and that it shows the singular sentence for one track and the plural for several. It should also cover a playlist with a repeated key and a key no longer in the collection, neither of which may raise the count. Two more cases matter: an empty queue against a waiting one, and an export in progress, when the label must be hidden. The summary's text should be asserted alongside, to show that it stays as it is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "app/JanelaPrincipal.h"
 #include "drive/SelecaoDeExportacao.h"
@@ -34,6 +35,42 @@
     l->setWordWrap(true);
     if (classe) adicionarClasse(l, classe);
     return l;
+}
+
+// How many of the chosen tracks are in the collection, ready or not, each counted once as
+// faixasParaExportar() does. A playlist key whose track has left the collection is not counted:
+// that track is not waiting for anything.
+std::size_t faixasEscolhidas(const drive::SelecaoDeExportacao& s, const library::Biblioteca& b) {
+    if (!s.playlist) return b.faixas().size();
+    std::unordered_set<const library::Faixa*> vistas;
+    for (const std::string& chave : s.chaves) {
+        if (const auto f = b.porChave(chave)) vistas.insert(f.get());
+    }
+    return vistas.size();
+}
+
+// What the summary leaves unsaid: that the collection is still being read, or how many chosen
+// tracks stay off the drive and whether there is an analysis to wait for. Empty when none of them
+// is left out.
+QString avisoDaEspera(const drive::SelecaoDeExportacao& s, const library::Biblioteca& b) {
+    if (b.restaurando()) return QStringLiteral("A coleção ainda está sendo lida: a conta acima pode mudar.");
+
+    const std::size_t escolhidas = faixasEscolhidas(s, b);
+    const std::size_t prontas = drive::faixasParaExportar(s, b).size();
+    // Compared before subtracting, because the counts are unsigned.
+    if (escolhidas <= prontas) return {};
+    const std::size_t fora = escolhidas - prontas;
+    QString texto = fora == 1
+                        ? QStringLiteral("1 música escolhida ainda não está pronta e fica de fora.")
+                        : QStringLiteral("%1 músicas escolhidas ainda não estão prontas e ficam de fora.").arg(fora);
+
+    // The queue is the whole collection's, so its number may be larger than the one above.
+    const int pendentes = b.pendentes();
+    if (pendentes > 0)
+        texto += QStringLiteral(" Na fila da análise da coleção: %1.").arg(pendentes);
+    else
+        texto += QStringLiteral(" A fila da análise está vazia: esperar não muda isso.");
+    return texto;
 }
 
 }  // namespace
@@ -49,6 +86,12 @@
     resumo_->setObjectName(QStringLiteral("pdResumo"));
     resumo_->setTextFormat(Qt::RichText);
     v->addWidget(resumo_);
+    // Filled by pintarPendrive(), which finds it by its object name.
+    auto* espera = rotulo({}, "apagado", this);
+    espera->setObjectName(QStringLiteral("pdEspera"));
+    espera->setTextFormat(Qt::PlainText);
+    espera->hide();
+    v->addWidget(espera);
     todas_ = new QPushButton(QStringLiteral("usar a coleção toda"), this);
     todas_->setObjectName(QStringLiteral("pdTodas"));
     todas_->setCursor(Qt::PointingHandCursor);
@@ -143,7 +186,8 @@
         recusa_.clear();
         pintarPendrive();
     });
-    // The summary counts the analysed tracks; only worth it while it shows.
+    // The summary counts the analysed tracks and the notice under it those left out; only worth it
+    // while they show.
     tokenColecao_ = biblioteca_.on("mudou", [this] {
         if (isVisible()) pintarPendrive();
     });
@@ -156,8 +200,8 @@
     biblioteca_.off(tokenColecao_);
 }
 
-// Library changes are ignored while the panel is hidden, so the summary has to be brought up to
-// date each time it is shown.
+// Library changes are ignored while the panel is hidden, so the summary and the notice under it
+// have to be brought up to date each time it is shown.
 void PainelPendrive::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     pintarPendrive();
@@ -174,6 +218,16 @@
         resumo_->setText(esc(fluxo_.resumo()));
     }
     todas_->setVisible(s.playlist.has_value());
+
+    // The notice is about what the next export would write. While one runs it is hidden: it would
+    // read as if tracks could still join that export. This also spares the counting on every
+    // progress repaint.
+    const bool gravando = fluxo_.gravando();
+    const QString aviso = gravando ? QString() : avisoDaEspera(s, biblioteca_);
+    if (auto* espera = findChild<QLabel*>(QStringLiteral("pdEspera"))) {
+        espera->setText(aviso);
+        espera->setVisible(!aviso.isEmpty());
+    }
 
     const QString nome = QString::fromStdString(fluxo_.nomeDaPlaylist);
     // setText() moves the cursor to the end, so it is skipped when the text already matches;
@@ -210,7 +264,6 @@
         mesmoAssim_->setChecked(fluxo_.mesmoAssim);
     }
 
-    const bool gravando = fluxo_.gravando();
     progresso_->setVisible(gravando);
     if (gravando) {
         // A range of 0 to 0 puts QProgressBar into its busy animation. With a total of 0 the range
